x11_watch_region reports the first look that saw a rectangle change, then exits. A repaint that arrives in several steps therefore gives a script its start but not its end, so the script cannot measure how long the window took to finish drawing. Let a caller pass an optional quiet period in milliseconds as a seventh argument. The tool should then also print `settled <ms>`, the wall clock of the last change seen before the pixels stayed the same for that long. If they have not settled within TIMEOUT-MS, exit 1 with a message. Calls with six arguments must behave as today.

The loop in `main` compares each new image with `reference`, and on the first difference it prints `changed <ms>` and returns 0. That answers when a window began to react. It says nothing about when the window was done, because the process ends on the very look that saw the first different pixel.

A script cannot easily make up for this from outside. It could start the tool again after the first `changed` line, but the second process takes a fresh reference, and any step painted between the two runs is already part of that reference and goes unseen. The process that saw the first change is the one that should keep looking.

I make the quiet period an optional seventh argument. The argument check accepts exactly six arguments today, so `argc` is 7, and anything else gets the usage line and exit 2. Accepting 8 as well keeps the existing command line intact, and a separate `settle` flag records whether the argument was given. I prefer that flag to treating a quiet period of 0 as "off", because 0 has a sensible meaning of its own: settle on the first later look that matches the one before it.

The main decision is what a look is compared with after the first change. If `reference` stayed the original image, a region that changed once and then stood still would differ from it on every look and would never appear quiet. So `reference` has to move on to the newest image each time a difference is seen. It can no longer be const, and neither can `now`, because the image is moved rather than taken again. A second `Take` could capture a newer state and hide a step. Moving on also handles a region that flashes and returns to its first appearance: the return counts as another change, and the quiet period starts from there. The move calls for `<utility>`.

Two clocks are needed. The printed value has to be wall clock, since that is what the header comment promises for comparison with `date`, while the length of the quiet period should come from `steady_clock`, as the deadline already does. I therefore record `lastWall` and `lastChange` together at each difference. The `settled` line prints `lastWall`, not the time at which the quiet period ran out, so the caller does not have to subtract the quiet period from it.

Take a timeout of 2000 and a region painted in two steps, with looks that see them at wall clock 1700000000100 and 1700000000140. With six arguments the present lines print `changed 1700000000100` and return 0, and the new lines do the same. With a seventh argument of 50, the present lines print the usage text and return 2. The new lines print `changed 1700000000100`, carry on past the second step, and about 50 ms after it print `settled 1700000000140` and return 0.

TIMEOUT-MS stays the single limit for the whole run instead of starting afresh after the first change. A blinking cursor or an animation inside the rectangle would otherwise keep the tool running past that limit. The consequence is that a change shortly before the deadline may not leave room for the quiet period: with a timeout of 1000 and a quiet period of 100, a change at 950 ms ends in exit 1. In that case "no change within" would be false, so this ending gets its own message, and the header comment says that the timeout bounds both waits.

Two smaller points follow. The `changed` line now has to be flushed, because the process may live on after printing it and a script reading through a pipe should receive it at once. Also, a look for which `Take` returns no image is ignored today, and I keep it neutral: it counts neither as a change nor as proof of quiet, so `settled` is printed only after a look that matched.

A test should pin down four cases: a six-argument run that prints `changed` but not `settled` and exits 0; a two-step repaint whose `settled` value is later than its `changed` value; a single-step change where the two values are equal; and a region that keeps changing, which should print `changed`, then exit 1 with the new message. The quiet period in the two-step test must be clearly longer than the gap between the steps, or the tool will rightly settle after the first one.

@@ -1,9 +1,13 @@
-// x11_watch_region WINDOW X Y WIDTH HEIGHT TIMEOUT-MS
+// x11_watch_region WINDOW X Y WIDTH HEIGHT TIMEOUT-MS [QUIET-MS]
 // Takes the pixels of a rectangle of a window, then looks again every
 // millisecond until they differ; prints "changed <ms>", <ms> being the wall
 // clock (milliseconds since the epoch) of the first look that saw the
 // change, so that a script can set it against its own `date +%s%3N`.
-// Exit 1 with one line on standard error when nothing changed in time.
+// With QUIET-MS it goes on looking until the pixels have stayed the same for
+// that long, then prints "settled <ms>" as well, <ms> being the wall clock of
+// the last look that saw a change: the end of a repaint, not its start.
+// Exit 1 with one line on standard error when nothing changed in time, or
+// when the pixels did not settle in time; TIMEOUT-MS bounds both waits.
 // A screenshot tool takes tens of milliseconds a look; this takes one.
 
 #include <X11/Xlib.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT TIMEOUT-MS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s WINDOW X Y WIDTH HEIGHT TIMEOUT-MS [QUIET-MS]\n", argv[0]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -49,13 +54,15 @@
   const auto width = static_cast<unsigned>(std::atoi(argv[4]));
   const auto height = static_cast<unsigned>(std::atoi(argv[5]));
   const auto timeout = std::chrono::milliseconds(std::atol(argv[6]));
+  const bool settle = argc == 8;
+  const auto quiet = std::chrono::milliseconds(settle ? std::atol(argv[7]) : 0);
 
   const std::unique_ptr<Display, TDisplayClose> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "x11_watch_region: cannot open the display\n");
     return 1;
   }
-  const TImage reference = Take(display.get(), window, x, y, width, height);
+  TImage reference = Take(display.get(), window, x, y, width, height);
   if (!reference) {
     std::fprintf(stderr, "x11_watch_region: cannot read the window's pixels\n");
     return 1;
@@ -64,16 +71,36 @@
   std::printf("watching\n");
   std::fflush(stdout);
   const auto end = std::chrono::steady_clock::now() + timeout;
+  bool changed = false;
+  long long lastWall = 0;
+  auto lastChange = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
-    const TImage now = Take(display.get(), window, x, y, width, height);
+    TImage now = Take(display.get(), window, x, y, width, height);
     if (now && !Same(*reference, *now)) {
       const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch());
-      std::printf("changed %lld\n", static_cast<long long>(wall.count()));
+      lastWall = static_cast<long long>(wall.count());
+      lastChange = std::chrono::steady_clock::now();
+      if (!changed) {
+        std::printf("changed %lld\n", lastWall);
+        std::fflush(stdout);
+        changed = true;
+      }
+      if (!settle) {
+        return 0;
+      }
+      // The next step of the repaint is a difference from this look.
+      reference = std::move(now);
+    } else if (now && changed && std::chrono::steady_clock::now() - lastChange >= quiet) {
+      std::printf("settled %lld\n", lastWall);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  if (changed) {
+    std::fprintf(stderr, "x11_watch_region: changed but not settled within %s ms\n", argv[6]);
+    return 1;
+  }
   std::fprintf(stderr, "x11_watch_region: no change within %s ms\n", argv[6]);
   return 1;
 }
